The parser fuzz target compares the two line sources too loosely. When the stream and the in-memory text give the same number of records and problems, it is satisfied, even if a field, a line number or a message differs. It also never reads an input as starting at a later line of its file, so wrong line numbers there would go unnoticed.

Fuzzing should fail when the two sources differ in any CSV field of a record or in any reported problem. It should also fail when a later first line does not move the line of each record and problem by the same amount.

The stream block collects a second `ParseOutcome` called `streamed` and compares it with `outcome` through two `size()` checks. These checks prove that the sources produce equally many records and equally many problems. They say nothing about what is in them. A fuzzer is useful here because it reaches line ends and odd bytes that nobody writes by hand, and a mistake in handling those is more likely to alter a value than to alter a count.

Suppose an input gives one record and no problems, and the stream source loses the last digit of a number that the text source keeps. Under the present lines the comparisons are 1 == 1 and 0 == 0, so the target returns normally. Under the new lines the record from the stream is rendered and compared with the first reading, the two texts differ, and the target aborts with a message that says the fields differ.

I need a way to compare two records completely. Writing out a comparison of each member would tie this target to the layout of `Record`, and a member added later would silently stay unchecked. The CSV formatter is documented as giving every field of every record, so rendering a single record gives a text that stands for the whole of it. Comparing text also avoids trouble with a floating-point NaN, which would be unequal to itself in a direct comparison. The limit is that a difference smaller than the printed precision does not show, and I accept that.

For problems, `describe` already gives the file, the line and the message in one string, so it is the natural thing to compare. When the second reading starts at the same line as the first, the two strings should be identical.

I could keep the collected `streamed` outcome and loop over both vectors afterwards. I prefer a small `RecordSink`, because the parser offers that interface for receiving records as they are read, and `firstLine` can only be passed through the overload that takes a sink. One class, `MatchingSink`, then serves both the stream comparison and the reading with a later first line. The stream block no longer calls the overload that fills a `ParseOutcome`. `parseText` probably goes through that overload, so I expect it to stay exercised, but this is worth checking.

The sink checks its index before it looks up the expected item, so an extra record or problem aborts cleanly and does not read past the end of the vector. Missing items cannot be noticed inside the callbacks, so `finish` compares the final counts once the parse is over. Together these two checks keep the equality of counts that the present lines require. In the stream block, the check of `source.failed()` stays ahead of `finish`, so a read error that only cuts the input short is reported as a read error.

The second use reads the same text again with `firstLine` set to 1001, which is a shift of 1000. Take an input whose only problem is on its third line. The first reading reports line 3, and the shifted reading has to report line 1003. The present lines call `parseResults` without a first line, so a parser that ignored that argument, or applied it to records but not to problems, would pass today. With the new lines it aborts in the callback for the item that is misplaced.

In the shifted reading I compare lines and counts but not the full texts. The line belongs to what `describe` prints and should be among the CSV fields, so those texts are expected to differ. A message might also mention another line number, and I do not want to assume that it doesn't. The unshifted stream reading is where the contents are compared. The shifted reading also runs for empty input, where it merely has to match whatever the first reading gave, while the stream block keeps its condition on `size`.

The cost is two small CSV renderings for each record in the stream comparison, plus one more parse of the text. That grows linearly with the input and seems a fair price for a check that looks at values. The target is itself the test, so what it has to pin down is that each item matches in order, that none is missing or extra, and that lines follow `firstLine`. The comment at the top should state these stronger promises too, since "must agree" leaves open how far the agreement goes.

@@ -1,5 +1,7 @@
 // Fuzzes the results-file parser and every output format with any bytes:
-// nothing may crash, the stream and the text line sources must agree, and
+// nothing may crash, the stream and the text line sources must agree in
+// every CSV field of every record and in every problem, a later first line
+// must move the line of each record and problem by the same amount, and
 // the outputs must stay well formed (the JSON parses, the CSV has one row
 // of every column per record, the SVG holds no byte that XML forbids).
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,49 @@
   return !quoted && row == rows && cells == 1;
 }
 
+// One record as CSV text, which holds every field of it.
+std::string fieldsOf(const benchresults::Record& record) {
+  return benchresults::makeCsvFormatter()->render(std::vector<benchresults::Record>{record});
+}
+
+// Checks a second reading of an input against the first, item by item.
+// shift is how many lines later the second reading starts to count.
+class MatchingSink : public benchresults::RecordSink {
+ public:
+  MatchingSink(const benchresults::ParseOutcome& expected, long shift)
+      : expected_(expected), shift_(shift) {}
+
+  void record(const benchresults::Record& record) override {
+    require(records_ < expected_.records.size(), "second reading gives more records");
+    const auto& first = expected_.records[records_++];
+    require(record.line == first.line + shift_, "second reading misplaces a record");
+    // With a shift the texts may differ in the line numbers they hold.
+    if (shift_ == 0)
+      require(fieldsOf(record) == fieldsOf(first), "second reading gives different fields");
+  }
+
+  void problem(const benchresults::Problem& problem) override {
+    require(problems_ < expected_.problems.size(), "second reading gives more problems");
+    const auto& first = expected_.problems[problems_++];
+    require(problem.line == first.line + shift_, "second reading misplaces a problem");
+    if (shift_ == 0)
+      require(benchresults::describe(problem) == benchresults::describe(first),
+              "second reading gives a different problem");
+  }
+
+  // To be called after the parse: nothing of the first reading is missing.
+  void finish() const {
+    require(records_ == expected_.records.size(), "second reading gives fewer records");
+    require(problems_ == expected_.problems.size(), "second reading gives fewer problems");
+  }
+
+ private:
+  const benchresults::ParseOutcome& expected_;
+  long shift_;
+  std::size_t records_ = 0;
+  std::size_t problems_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +99,11 @@
 
   std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size ? size : 1, "rb");
   if (stream && size) {
-    benchresults::ParseOutcome streamed;
+    MatchingSink sink(outcome, 0);
     benchresults::StreamLineSource source(stream);
-    benchresults::parseResults("f", source, streamed);
+    benchresults::parseResults("f", source, sink);
     require(!source.failed(), "the stream source failed on memory");
-    require(streamed.records.size() == outcome.records.size(), "sources give different records");
-    require(streamed.problems.size() == outcome.problems.size(), "sources give different problems");
+    sink.finish();
   }
   if (stream) std::fclose(stream);
 
@@ -67,6 +112,13 @@
     require(r.line >= 1, "record without a line");
   }
   for (const auto& p : outcome.problems) require(p.line >= 1 && !p.message.empty(), "bad problem");
+
+  // The same text as a later part of its file.
+  constexpr long kShift = 1000;
+  MatchingSink shifted(outcome, kShift);
+  benchresults::TextLineSource again(text);
+  benchresults::parseResults("f", again, shifted, 1 + kShift);
+  shifted.finish();
 
   std::string csv = benchresults::makeCsvFormatter()->render(outcome.records);
   require(csvShape(csv, outcome.records.size() + 1, benchresults::csvHeadings().size()),
